VxPointCloud::Transform moves the coordinates of a cloud but leaves the stored normals as they are. After a rotation, a mirroring or an uneven scale, the normals no longer fit the surface they describe, and anything that relies on them works with wrong directions. Normals should follow the map, stay perpendicular to the mapped surface and keep their length. Points held for undo need the same treatment, so that a later undo brings back matching normals. Points without a normal must stay without one, and a normal that loses its direction because the map flattens space should become "no normal".

Transform calls p.VxPoint3d::Transform(m) on each point in m_Points and on each point in the m_Undo entries. That qualified call reaches only the coordinate part of VxScanPoint3d. The members nx, ny and nz are never written, so the normals stay in the old coordinate system while the points move to the new one. The code gives no hint of this, because the function returns true and the cloud still looks complete.

This matters beyond display. The triangulation calls CountNormals and estimates normals itself only when no point has one. A cloud that had normals before it was transformed therefore keeps its stale ones, because their presence suppresses the estimate. Clearing the normals in Transform would avoid wrong directions, but it would also discard measured data that can be mapped correctly. I prefer to map them.

The obvious approach is to send the normal through the map as a VxVector3d, which ignores the translation. That is right for rotations and uniform scales but wrong for uneven ones. Take a normal (0.6, 0, 0.8) and a scale of (2, 1, 1). The surface direction (0.8, 0, -0.6) becomes (1.6, 0, -0.6), while the directly mapped normal would be (1.2, 0, 0.8). Their dot product is 1.44 instead of 0, so the normal would no longer be perpendicular to the surface.

A normal has to be mapped with the inverse transpose of the linear part. I do not need a matrix inverse for that, because the cross products of the mapped axes give the same directions up to a common factor, the determinant. VxVector3d already has Transform, the cross product and the dot product, so a small helper local to this file is enough. It prepares the three cross products once per call of Transform and applies them to every point. In the scale example the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The raw result is (0.6, 0, 1.6), which is about (0.351, 0, 0.936) at length 1 and perpendicular to the mapped surface direction. Under the present lines the normal simply stays (0.6, 0, 0.8).

The common factor still matters in its sign. Under a mirroring the determinant is negative, and the cross products alone would point to the wrong side. With a scale of (1, 1, -1), a normal (0, 0, 1) at the present stays (0, 0, 1), and the uncorrected cross products would also give (0, 0, 1). A normal that points to one side of the surface should still point to that side after the mirroring, so the helper negates all three vectors when the determinant is negative, and the result is (0, 0, -1).

I keep the length of each normal instead of forcing it to 1, since Transform has no reason to rescale what was stored. This also has a useful consequence for pure translations: the cross products are then the unit axes and the length ratio is exactly 1, so ordinary normals come out with the same values. A point for which HasNormVector is false is skipped and stays without a normal. If the map flattens space, the mapped normal can have length 0. The helper then stores zeros, which means that the point has no normal, and it avoids a division by zero. A NaN component does not take that branch, so such a normal stays NaN.

The undo entries need the same step, because their points already move along in order to return in the same coordinate system as the rest. If only m_Points were handled, an undo after a rotation would mix old and new normals in one cloud. Coordinates, box and centre are computed exactly as before, since the normal is handled separately from them.

A test should pin down a quarter turn about z, where (1, 0, 0) becomes (0, 1, 0) within float tolerance, as well as the uneven scale and the mirroring with the values above. It should also check that a translation changes no normal, that a point without a normal stays without one, and that a scale of (1, 1, 0) turns the normal (1, 0, 0) into zeros. Finally, it should delete a selected point, transform the cloud, undo the deletion and compare the normal that comes back.

@@ -16,6 +16,7 @@
 #include "core/geometry/Vx3dSelectVolume.h"
 #include "core/geometry/VxAffinMap3d.h"
 #include "core/geometry/VxCalcPlane.h"
+#include "core/geometry/VxPoint3d.h"
 #include "core/model/VxPointList.h"
 
 // ---------------------------------------------------------------- points
@@ -39,6 +40,48 @@
   const size_t n = std::min(std::strlen(text), kTextSize);
   std::memcpy(field, text, n);
 }
+
+// ---------------------------------------------------------------- normals
+
+namespace {
+
+// Takes normals through an affine map so that they stay perpendicular to the mapped surface. The
+// cross products of the mapped axes are the inverse transpose of the linear part times its
+// determinant, which also holds for uneven scales and needs no matrix inverse.
+class NormalMap {
+ public:
+  explicit NormalMap(const VxAffinMap3d& m) {
+    VxVector3d x = VxVector3d::XAxis, y = VxVector3d::YAxis, z = VxVector3d::ZAxis;
+    x.Transform(m);
+    y.Transform(m);
+    z.Transform(m);
+    m_X = y % z;
+    m_Y = z % x;
+    m_Z = x % y;
+    // A mirroring map has a negative determinant, which would turn the normals to the other side.
+    if (x * m_X < 0.0) {
+      m_X = -m_X;
+      m_Y = -m_Y;
+      m_Z = -m_Z;
+    }
+  }
+
+  // The normal keeps its length. It becomes 0 (none) when the map leaves it no direction.
+  void Apply(VxScanPoint3d& p) const {
+    if (!p.HasNormVector()) return;
+    const VxVector3d n = p.nx * m_X + p.ny * m_Y + p.nz * m_Z;
+    const double l = n.Norm();
+    const double f = l == 0.0 ? 0.0 : VxVector3d(p.nx, p.ny, p.nz).Norm() / l;
+    p.nx = static_cast<float>(n.x * f);
+    p.ny = static_cast<float>(n.y * f);
+    p.nz = static_cast<float>(n.z * f);
+  }
+
+ private:
+  VxVector3d m_X, m_Y, m_Z;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- cloud
 
@@ -206,15 +249,20 @@
   VxProfiler profiler("VxPointCloud::Transform");
   m_Box.Reset();
   m_Center.Reset(0, 0, 0);
+  const NormalMap normals(m);
   for (VxScanPoint3d& p : m_Points) {
     p.VxPoint3d::Transform(m);
+    normals.Apply(p);
     m_Center.Add(p.x, p.y, p.z);
     m_Box.Update(p.x, p.y, p.z);
   }
   // Deleted points move along, so that a later undo puts them back in the same coordinate system
   // as the rest.
   for (std::vector<VxScanPoint3d>& entry : m_Undo) {
-    for (VxScanPoint3d& p : entry) p.VxPoint3d::Transform(m);
+    for (VxScanPoint3d& p : entry) {
+      p.VxPoint3d::Transform(m);
+      normals.Apply(p);
+    }
   }
   return true;
 }
